A label with word wrapping turned off and the overflow mode set to Ellipsis still wraps its text at the rectangle's width, so a tall rectangle shows several lines where the caller asked for one. With wrapping off, each paragraph should stay on one line. A line wider than the rectangle should be shortened to end in "…", without splitting a character from its accents. If paragraphs are dropped for height, the last one shown should also end in "…". Switching wrapping on or off must take effect at once. Wrapped labels, the other overflow modes, auto-sizing and PreferredSize keep their results.

Update starts from Options, which leaves wrapWidth at 0 when enableWordWrapping is false. In Ellipsis mode it then overwrites that 0 with the rectangle's width in pixels, because an ellipsis needs a width to cut at. LayoutText reads wrapWidth as the width to break lines at, and only 0 keeps each paragraph on one line. So the flag that turns wrapping off is undone by the overflow mode.

Take a rectangle 300 by 100 units at scale 1, wrapping off, Ellipsis on, and a sentence that measures 420 pixels on one line. Today options.wrapWidth becomes 300 and maxHeight 100. The sentence breaks into two lines, and if two lines come to 90 pixels, both fit under maxHeight and no "…" appears at all. The caller gets a wrapped paragraph although enableWordWrapping is false.

There is a second symptom in the render key. It holds options.wrapWidth but not enableWordWrapping. In Ellipsis mode, both settings of the flag give 300 in this example, so toggling it leaves the key equal and Update returns early. Today that is harmless, since both settings also lay out the same way. Once they lay out differently, the key has to tell them apart, or the old texture would stay on screen.

TextLayoutOptions has no field that means "cut here but do not wrap", and this change should stay inside the label. Setting wrapWidth to 0 and leaving ellipsis on is not enough either. The layout would then have no width to cut at, and a long single line would run past the rectangle with no "…". The label therefore has to shorten the text itself before the final layout.

I do this in LayoutCutLines, a file-local function that Update calls only when cutWidth is above 0. It first lays the text out with wrapWidth 0, ellipsis off and the caller's maxHeight. That gives one line per paragraph, the width of each line, and a truncated flag when paragraphs were dropped for height. If nothing was dropped and the widest line fits, this layout is the answer and no further work is done.

Otherwise it goes through as many paragraphs as the first layout kept. A paragraph whose line is wider than the limit is replaced by its shortened form. The last kept paragraph is also shortened when truncated is set, because the reader must see that text is missing below. The rest are copied unchanged, and the result is laid out once more. I keep options.ellipsis off in both passes, since otherwise a line that already ends in "…" could be given a second one by LayoutText.

CutLine finds the longest start of a line that fits together with "…". It is a binary search over cut positions with MeasureTextWidth, using the pixel size and weight of the layout. Position 0 stands for the ellipsis alone and is accepted without a measurement, so a rectangle narrower than "…" still shows something. The full length of the line is also a position. A short last paragraph that is only marked because others were dropped can therefore keep all its words.

Where a cut is allowed matters because the text is UTF-8. Cutting at an arbitrary byte could leave half a character. CutPositions therefore steps by code points and also refuses to cut before a combining mark, a variation selector, a skin tone modifier or a zero width joiner, or right after a joiner. This is not full grapheme segmentation, but it covers decomposed accents, Japanese voicing marks and joined emoji. Spaces before the cut are trimmed, so "Hello world" becomes "Hello…" and not "Hello …".

With the 300 unit example, the new lines give wrapWidth 0 and cutWidth 300. The first layout reports a width of 420, which is above 300, so the sentence is cut. If "…" is 30 pixels wide, roughly the first 270 pixels of text remain, followed by "…". TextBounds then reports one line, about 300 wide at most. For two short paragraphs "Ready" and "Steady" in a rectangle one line high, the first layout keeps one line and sets truncated, so the label shows "Ready…".

For the key, I store the cut width as a negative number in the wrapWidth slot. A wrapped label of this width has 300 there and a cut one has -300, while 0 still means neither. A separate boolean would read more plainly, but it would need a new field in RenderKey, which the header declares. A real wrap width is never negative, so the sign is free to carry this, and a comment explains it. The cutting runs after the key comparison, so a label that is drawn unchanged every frame does not measure anything again.

The line in Update that sets wrapWidth to 0 when wrapping is off can go. Options already returns 0 in that case, and no later line raises it any more. With wrapping on, cutWidth is 0, so the label calls LayoutText with the same options as today, and the number in its key is the same too. Overflow and Truncate also keep cutWidth at 0.

Auto-sizing does not need to change. Fits lays out the whole text with Options, which already keeps it on one line when wrapping is off, and it never looks at the overflow mode. A label therefore shrinks first and is cut only if the text is still too large at the size drawn. Until now this search and Update disagreed about whether the text wraps in Ellipsis mode, and now they agree. I note the intent in a comment at Fits. PreferredSize also measures the whole text, and its comment should say that shortening is ignored as well.

Two assumptions still have to be checked against the layout code. I split paragraphs at a newline, which is probably what LayoutText does too. If it broke at other characters as well, the line indices could drift. I also expect MeasureTextWidth and the line widths of the layout to agree for the same string, apart from trailing spaces. A small difference would only move the cut by a character.

A test should set wrapping off and Ellipsis on in a rectangle several lines high, and check that TextBounds has the same height as for a one-word label and is no wider than the rectangle, give or take a pixel of rounding. It should toggle enableWordWrapping on a long text and expect RenderCount to rise. It should also check that a text that fits keeps the same bounds as in Overflow mode, and that PreferredSize still reports the full width. A string with combining accents in a narrow rectangle is worth drawing too.

@@ -4,11 +4,17 @@
  * BlockRect turns the block's pixel size into an aligned rectangle in layout units. The const
  * methods fill mutable caches, so BlockRect is right only after Update with the same scale. Layout
  * and rendering work in whole pixels, callers in layout units; the scale converts between them.
+ * With wrapping off, Ellipsis shortens each paragraph here, before the layout, because LayoutText
+ * takes a width only as one to wrap at.
  */
 #include "platform/ui/text_label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/render/renderer.h"
@@ -25,6 +31,103 @@
 }
 int ToPixels(float units, float scale) {
   return static_cast<int>(std::lround(units * scale));
+}
+
+constexpr std::string_view kEllipsis = "…";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Malformed bytes give some value, but
+// `at` always advances.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  char32_t c = lead;
+  if (lead >= 0xF0) {
+    c = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    c = lead & 0x0F;
+  } else if (lead >= 0x80) {
+    c = lead & 0x1F;
+  }
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  return c;
+}
+
+// Whether a code point changes the character before it and so must stay with it.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x3099 && c <= 0x309A) ||   // Japanese voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kZeroWidthJoiner;
+}
+
+// The byte offsets at which a line may be cut, in rising order: always 0, and the line's end.
+std::vector<std::size_t> CutPositions(std::string_view line) {
+  std::vector<std::size_t> positions{0};
+  char32_t previous = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t start = at;
+    const char32_t c = NextCodePoint(line, at);
+    if (start > 0 && !JoinsPrevious(c) && previous != kZeroWidthJoiner) positions.push_back(start);
+    previous = c;
+  }
+  if (!line.empty()) positions.push_back(line.size());
+  return positions;
+}
+
+// The longest start of `line` that fits `width` pixels together with the "…" put after it. The "…"
+// stays even where it is too wide by itself.
+std::string CutLine(const FontAsset& font, std::string_view line, int width,
+                    const TextLayoutOptions& options) {
+  const std::vector<std::size_t> positions = CutPositions(line);
+  const auto shortened = [&](std::size_t index) {
+    const std::string_view start = line.substr(0, positions[index]);
+    // For a blank start find_last_not_of gives npos, and npos + 1 is 0.
+    std::string result(start.substr(0, start.find_last_not_of(" \t\r") + 1));
+    result += kEllipsis;
+    return result;
+  };
+  // The cut at low is taken to fit, and the one at high, if there is one, does not.
+  std::size_t low = 0;
+  std::size_t high = positions.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int measured =
+        MeasureTextWidth(font, shortened(middle), options.pixelSize, options.weight);
+    (measured <= width ? low : high) = middle;
+  }
+  return shortened(low);
+}
+
+// Lays out each paragraph on one line and ends those wider than `width` pixels in "…". When
+// paragraphs are dropped for options.maxHeight, the last one kept ends in "…" too.
+TextLayout LayoutCutLines(const FontAsset& font, std::string_view text, TextLayoutOptions options,
+                          int width) {
+  options.wrapWidth = 0;
+  // The marks are set here; the layout would add a second one to a line already cut.
+  options.ellipsis = false;
+  TextLayout whole = LayoutText(font, text, options);
+  if (!whole.truncated && whole.width <= width) return whole;
+
+  // Without wrapping, line i of the layout is paragraph i of the text.
+  const std::size_t kept = whole.lines.size();
+  std::string shown;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < kept && start <= text.size(); ++i) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    const bool moreBelow = whole.truncated && i + 1 == kept;
+    if (i > 0) shown += '\n';
+    if (moreBelow || whole.lines[i].width > width) {
+      shown += CutLine(font, line, width, options);
+    } else {
+      shown += line;
+    }
+    start = end + 1;
+  }
+  return LayoutText(font, shown, options);
 }
 }  // namespace
 
@@ -54,6 +157,8 @@
   return options;
 }
 
+// Judges the whole text in every overflow mode, so auto-sizing shrinks a text before Ellipsis
+// shortens it.
 bool TextLabel::Fits(int pixelSize, float scale) const {
   const Vector2 size = Rect().Size() * scale;
   const TextLayout layout = LayoutText(Font(), text, Options(pixelSize, scale));
@@ -102,29 +207,31 @@
 void TextLabel::Update(float scale) const {
   const int pixelSize = std::max(1, ToPixels(FittedFontSize(), scale));
   TextLayoutOptions options = Options(pixelSize, scale);
-  if (!enableWordWrapping) options.wrapWidth = 0;
   if (overflowMode != TextOverflow::Overflow)
     options.maxHeight = std::max(1, ToPixels(Rect().Size().y, scale));
   options.ellipsis = overflowMode == TextOverflow::Ellipsis;
-  // An ellipsis needs a width to cut at, so this mode passes the rectangle's width even with
-  // wrapping off.
-  if (options.ellipsis && options.wrapWidth == 0)
-    options.wrapWidth = std::max(1, ToPixels(Rect().Size().x, scale));
+  // An ellipsis needs a width to cut at. With wrapping off it is kept apart from wrapWidth, which
+  // would break the lines; 0 means that the label cuts nothing itself.
+  const int cutWidth = options.ellipsis && !enableWordWrapping
+                           ? std::max(1, ToPixels(Rect().Size().x, scale))
+                           : 0;
 
   // Colour and vertical alignment are left out because they only affect the quad, not the texture.
   // Scale counts only through the pixel sizes, so a change too small to alter them keeps the
-  // texture.
+  // texture. A cut width is stored as a negative number: at the same width a wrapped text and a
+  // cut one look different, so switching wrapping must change the key.
   RenderKey key{text,
                 &Font(),
                 material ? *material : TextMaterial{},
                 pixelSize,
-                options.wrapWidth,
+                cutWidth > 0 ? -cutWidth : options.wrapWidth,
                 options.maxHeight,
                 horizontalAlignment,
                 overflowMode};
   if (hasRender_ && key == renderKey_) return;
 
-  const TextLayout layout = LayoutText(Font(), text, options);
+  const TextLayout layout = cutWidth > 0 ? LayoutCutLines(Font(), text, options, cutWidth)
+                                         : LayoutText(Font(), text, options);
   const RenderedText rendered = RenderText(layout, key.material, horizontalAlignment);
   rendered_ = rendered.texture;
   padding_ = rendered.padding;
@@ -171,8 +278,8 @@
   return static_cast<float>(MeasureTextWidth(Font(), prefix, pixelSize, Weight())) / scale;
 }
 
-// Lays out afresh on each call and sets no height limit, so lines that Truncate would leave out
-// are counted.
+// Lays out afresh on each call, sets no height limit and cuts no line, so whatever Truncate or
+// Ellipsis would leave out is counted.
 Vector2 TextLabel::PreferredSize() const {
   const float scale = PixelScale();
   const int pixelSize = std::max(1, ToPixels(FittedFontSize(), scale));
